The total of stored readings is written out by hand in two tests, and the one for a dump that is not replayed leaves out the hourly table, so hourly rows stored by mistake would go unnoticed. Both tests should count the current, daily and hourly tables the same way.

Two tests ask how many readings the database holds, and each one spells out its own sum of COUNT(*) queries. The check against c.storedRows adds up ZRV2REALDATA, ZRV2DAYSDATA and ZRV2HOURSDATA. The check that follows outcome.summaries.isEmpty() adds up only the first two tables and expects 0. The comment above that second check says there is no reading to store without a replay, which covers hourly readings too, so the check is narrower than its stated reason. The repetition makes such an omission easy, because nothing ties the two lists of tables together.

I could add the missing third count to the second sum, but that would leave two copies of the same list to drift apart again. A small function beside count(), storedReadings(), is better: it loops over the three table names and adds up what count() returns for each. It takes a TCounterDB, as count() does, so it works both for base.db() in the loop over cases and for the fixture's db(). A single SQL statement with three subqueries would also do, but the loop reuses count() and keeps the query as simple as the present ones.

Suppose a case leaves 2 current, 4 daily and 3 hourly rows. The first check gets 9 now and still gets 9 afterwards, and it keeps c.name in its failure message. Now suppose the unreplayed dump wrongly left one hourly row and nothing else. The present sum is 0 + 0, so the check passes. With storedReadings() the total is 1, and the check fails as it should.

The expected value there stays 0, because a dump that is not replayed gives no readings of any kind. The total covers whole tables and not a single meter, so it suits only a database whose full contents the test knows. Both places already count whole tables, so this sets no new condition. No separate test of the function is needed, since the comparison with c.storedRows already exercises it with its expected totals.

@@ -56,6 +56,16 @@
 // may not be called on an empty list.
 int count(TCounterDB &db, const QString &select) {
   return column(db, select).first().toInt();
+}
+
+// All readings in the database, whichever meter they belong to: current, daily and hourly rows
+// together.
+int storedReadings(TCounterDB &db) {
+  int stored = 0;
+  for (const QString &table :
+       {QStringLiteral("ZRV2REALDATA"), QStringLiteral("ZRV2DAYSDATA"), QStringLiteral("ZRV2HOURSDATA")})
+    stored += count(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+  return stored;
 }
 
 // What the job's signals said during one run. `finished` stays false when the start was refused or
@@ -335,10 +345,7 @@
     }
     EXPECT_EQ(count(base.db(), QStringLiteral("SELECT COUNT(*) FROM BIGDATA")), c.bigdataRows) << c.name;
     EXPECT_EQ(count(base.db(), QStringLiteral("SELECT COUNT(*) FROM CLINFO")), c.clinfoRows) << c.name;
-    const int stored = count(base.db(), QStringLiteral("SELECT COUNT(*) FROM ZRV2REALDATA")) +
-                       count(base.db(), QStringLiteral("SELECT COUNT(*) FROM ZRV2DAYSDATA")) +
-                       count(base.db(), QStringLiteral("SELECT COUNT(*) FROM ZRV2HOURSDATA"));
-    EXPECT_EQ(stored, c.storedRows) << c.name;
+    EXPECT_EQ(storedReadings(base.db()), c.storedRows) << c.name;
     EXPECT_FALSE(ReadingActive) << c.name;
   }
 }
@@ -455,9 +462,7 @@
   // Without a replay there is no meter to summarise and no reading to store, unlike a dump that
   // merely broke off, whose whole frames are used.
   EXPECT_TRUE(outcome.summaries.isEmpty());
-  EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM ZRV2REALDATA")) +
-                count(db(), QStringLiteral("SELECT COUNT(*) FROM ZRV2DAYSDATA")),
-            0);
+  EXPECT_EQ(storedReadings(db()), 0);
   // The tree is not built by this test: the read itself has put the dump there.
   ASSERT_EQ(job.DumpTree().rowCount(), 1);
   EXPECT_TRUE(job.DumpTree().data(job.DumpTree().index(0, 0)).toString().endsWith(QStringLiteral(" (неполный)")));
